The overhead benchmark repeats its bookkeeping. Summing the times and keeping the peaks is spelled out field by field for ngspice alone and again for the application, and so are the per-side counters. Each of the three registrations repeats the same unit and timing settings, and the sample deck needs an adapter that the other two decks do without. The session's exit status also goes through a placeholder value. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, counter names and values, iteration settings and what is timed must stay as they are.

The benchmark compares two sides, ngspice alone and the application, and the comparison is only fair if both are totalled and reported by the same rules. Today that sameness rests on parallel lines. The loop adds `bareRun.milliseconds` to `bare` and `appRun.milliseconds` to `app`, then takes `std::max` of `peakKb` for each. After the loop, each side gets its own mean and its own division by 1024.0. Someone who changes how a peak is kept for one side has to remember the twin line.

Both totals are already of type `Measured`, the same type that a single run returns. A function that folds one run into a total therefore needs no new structure. I write `addRun`, which sums `milliseconds`, keeps the larger `peakKb` and `childrenPeakKb`, and takes `steps` from the latest run. These are the rules that the loop applies to `app` now, so the six lines become one call per side.

For `bare` this does slightly more than today, because its `steps` and `childrenPeakKb` are now filled in as well. Nothing reports them: the `steps` counter still reads `app.steps`, and `of_which_engine_MB` still reads `app.childrenPeakKb`. I prefer two unused fields to a second variant of the function that exists only to leave them at zero.

The counters follow the same pattern. `ngspice_alone_ms` and `application_ms` are both a total divided by the iteration count, and `ngspice_alone_MB` and `application_MB` are both a peak divided by 1024.0. `reportSide` takes the side's name and builds the two counter names from it with the suffixes `_ms` and `_MB`. The resulting names are the same strings as before, which matters because anyone who compares saved benchmark output matches on them.

The two ratios, the step count and the engine's share stay outside `reportSide`. The ratios need both sides, and the engine exists on only one of them. I did consider one function that reports everything, but it would only move the block elsewhere without removing any repetition. The counters are now assigned in a different order. That has no effect, since the library keeps them in a map ordered by name.

An example with two iterations shows that the figures hold. Suppose ngspice alone takes 40 ms and 60 ms with peaks of 10240 kB and 12288 kB, and the application takes 50 ms and 70 ms with peaks of 30720 kB and 28672 kB. The present lines give `ngspice_alone_ms` 50, `application_ms` 60, `time_ratio` 120 / 100 = 1.2, `ngspice_alone_MB` 12, `application_MB` 30 and `memory_ratio` 2.5. With `addRun` and `reportSide` the totals are again 100 ms and 120 ms and the peaks 12288 kB and 30720 kB, so all six values come out the same.

The path that ends in `SkipWithError` is untouched. It returns before either run is folded into its total and before any counter is set, so a skipped benchmark still reports no partial figures. The division by `state.iterations()` also still happens after the loop, so `reportSide` reads the same count that `n` holds now.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseManualTime()` three times. The manual time is essential here: the loop calls `SetIterationTime` with the application's time, and a registration that forgot `UseManualTime` would show the wrong time without any error. Google Benchmark has `Apply` for shared settings of this kind, so I put the pair into one callable, `kManualMilliseconds`, and leave `MinTime(5.0)` and `Iterations(2)` at the registrations, where they differ.

I make that callable a generic lambda instead of a function with a spelled-out parameter type. The type that a registration returns lives in the library's internal namespace, and I would rather not name it in this code. A lambda without captures converts to the function pointer that `Apply` takes, and being `constexpr` it is ready before the registrations are initialised.

`rcSample` takes no argument, while `rcLadder` and `rcMillionSteps` both take the folder they write into. That is the whole reason for the lambda in the first registration. Giving `rcSample` an unnamed `const std::string&` parameter lets it be passed directly like the other two. It ignores the folder, exactly as the lambda does now, and its deck is still `kSample` with the probe `V(out)`. The using-declaration for `kSample`, which stands apart from the others, can join them at the same time.

In `runApplication`, `status` starts at 1 and is assigned inside a block whose purpose is to destroy the session before the clock is read. The 1 is never observed, because the only way past the block is through the assignment from `Execute()`. Calling `Execute()` on a temporary `veltsim::Session` keeps the lifetime rule, since a temporary is destroyed at the end of the full expression. That is still before `millisecondsSince(start)` runs. `status` can then be `const`, and a failing session still gives 1 because that is what `Execute()` returns.

This lifetime is the one subtle point, because a reader might later turn the temporary into a named variable and so move the session's destruction out of the measured time. The block expresses the intent only by its shape, so I state it in a comment beside the new line. Everything else about the session, including the moved `options` and the `print` callback, stays as it is.

No separate test seems worthwhile for helpers local to a benchmark program. What should be checked is that the program still lists `RcSample`, `RcLadder200Stages` and `RcMillionSteps` under their present names, with manual time in milliseconds, and that a run shows the same eight counters. The `steps` counter for the sample deck is the easiest value to compare, because it does not depend on the load of the machine.

@@ -30,6 +30,7 @@
 using veltbench::Deck;
 using veltbench::Measured;
 using veltbench::inChild;
+using veltbench::kSample;
 using veltbench::millisecondsSince;
 using veltbench::rcMillionSteps;
 using veltbench::runBare;
@@ -37,9 +38,8 @@
 // The benchmarks of this program run from their own folder, not beside the engine.
 const bool kEngineFound = ::setenv("VELTSIM_ENGINE", VELTSIM_ENGINE_PROGRAM, 0) == 0;
 
-using veltbench::kSample;
-
-Deck rcSample() { return {kSample, "V(out)"}; }
+// The sample as it stands: unlike the other decks it is not written, so the folder is ignored.
+Deck rcSample(const std::string&) { return {kSample, "V(out)"}; }
 
 Deck rcLadder(const std::string& folder) {
     constexpr int kStages = 200;
@@ -66,16 +66,29 @@
     options.print = [&finished](const std::string& line) {
         if (line.find("finished in") != std::string::npos) finished = line;
     };
-    int status = 1;
-    {
-        veltsim::Session session(std::move(options));
-        status = session.Execute();
-    }
+    // A temporary, so that the session's destruction falls within the time measured.
+    const int status = veltsim::Session(std::move(options)).Execute();
     measured.milliseconds = millisecondsSince(start);
     // "... finished in 0.05 s, 10008 steps"
     const std::size_t comma = finished.rfind(", ");
     if (status == 0 && comma != std::string::npos) measured.steps = std::atof(finished.c_str() + comma + 2);
     return measured;
+}
+
+// Adds one run to the total of its side: the times are summed, each peak is the largest of any
+// run, and the steps are those of the latest run.
+void addRun(Measured& total, const Measured& run) {
+    total.milliseconds += run.milliseconds;
+    total.steps = run.steps;
+    total.peakKb = std::max(total.peakKb, run.peakKb);
+    total.childrenPeakKb = std::max(total.childrenPeakKb, run.childrenPeakKb);
+}
+
+// The counters both sides have, named after the side: its mean time and its peak memory. To be
+// called after the loop, when the number of iterations is final.
+void reportSide(benchmark::State& state, const std::string& side, const Measured& total) {
+    state.counters[side + "_ms"] = total.milliseconds / static_cast<double>(state.iterations());
+    state.counters[side + "_MB"] = total.peakKb / 1024.0;
 }
 
 // Both sides one after the other in every iteration, so that both see the same load of the
@@ -95,29 +108,29 @@
             state.SkipWithError("ngspice not found, or the two runs took different steps");
             return;
         }
-        bare.milliseconds += bareRun.milliseconds;
-        app.milliseconds += appRun.milliseconds;
-        bare.peakKb = std::max(bare.peakKb, bareRun.peakKb);
-        app.peakKb = std::max(app.peakKb, appRun.peakKb);
-        app.childrenPeakKb = std::max(app.childrenPeakKb, appRun.childrenPeakKb);
-        app.steps = appRun.steps;
+        addRun(bare, bareRun);
+        addRun(app, appRun);
         state.SetIterationTime(appRun.milliseconds / 1000.0);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["steps"] = app.steps;
-    state.counters["ngspice_alone_ms"] = bare.milliseconds / n;
-    state.counters["application_ms"] = app.milliseconds / n;
+    reportSide(state, "ngspice_alone", bare);
+    reportSide(state, "application", app);
+    state.counters["of_which_engine_MB"] = app.childrenPeakKb / 1024.0;
     state.counters["time_ratio"] = app.milliseconds / bare.milliseconds;
-    state.counters["ngspice_alone_MB"] = bare.peakKb / 1024.0;
-    state.counters["application_MB"] = app.peakKb / 1024.0;
-    state.counters["of_which_engine_MB"] = app.childrenPeakKb / 1024.0;
     state.counters["memory_ratio"] = app.peakKb / bare.peakKb;
 }
-BENCHMARK_CAPTURE(BM_ApplicationAgainstNgspiceAlone, RcSample, [](const std::string&) { return rcSample(); })
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
+// What the registrations have in common: the time is the one the benchmark sets itself, shown
+// in milliseconds.
+constexpr auto kManualMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+BENCHMARK_CAPTURE(BM_ApplicationAgainstNgspiceAlone, RcSample, rcSample)
+    ->Apply(kManualMilliseconds)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_ApplicationAgainstNgspiceAlone, RcLadder200Stages, rcLadder)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    ->Apply(kManualMilliseconds)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ApplicationAgainstNgspiceAlone, RcMillionSteps, rcMillionSteps)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    ->Apply(kManualMilliseconds)->Iterations(2);
 
 }  // namespace
